A decision's stamped events should keep only the request facts that their documents write, but today they also copy text that no document ever shows. A device identifier that is not a UUID is stored whole, and so is a locale sent without an app name, although that record is then left out. One long value of this kind can cost an extra heap allocation when a decision is stamped, stay in memory as long as the events do, and inflate the space reserved for each document. Please stop keeping such values. Documents, compact texts and errors must stay exactly as they are.

The comment on `keep_sent_fields` promises that it takes the fields the documents carry and no others, because a context may hold large values that no document needs. The code only honours that for fields that are not in `kEventOrder` at all. For a field that is in `kEventOrder`, the single test is whether the context has a value: `if (!value) return;`. Anything present is recorded in `facts.present` and, when it is a string, copied into the batch.

Being present in the context is not the same as being written, and there are two gaps. The first is a field marked `as_uuid`. `append_event_field` calls `parse_uuid(fact.text)` while a document is being written and returns false when the text does not read as a UUID. By then the batch has already stored the whole text. The comment there says that such a device identifier is ordinary client data, so this is an expected input and not a corner case.

The second gap comes from the records. The rule of the event format is that a record is written only when its field of lowest key is present, and the other fields merely ride along. In the field table, the locale shares its record with the app name, and the app name has the lower key. A locale without an app name is therefore copied at stamping and then never written.

The cost appears in more than one place. `sent_text_size` has the same blind spot, and its result goes into `text_size`, which decides whether the batch's own `inline_text` suffices or `heap_text` must be allocated. It is also stored as `facts.text_size`, which `documents()` adds to `shared_room` for each document. One long useless value can therefore cause an allocation, stay in memory for the life of the batch, and enlarge the initial reservation of each document.

Take a context with `user_id` "u1", a `locale` of "en", no app name, and a `device_id` of 5000 letters x, plus one event whose five record texts total 40 bytes. At present `sent_text_size` returns 5004, so `text_size` is 5044, which almost certainly exceeds `kInlineText` and leads to a heap block of 5044 bytes. In `documents()`, `shared_room` becomes 256 + 36 + 5004, or 5296. Of those 5004 bytes of facts, the document writes two.

With the new code the same context gives a `facts.text_size` of 2, for "u1" alone. The batch needs 42 bytes of text, which should fit inline, and `shared_room` is 256 + 72 + 2, or 330. The document is the same in both cases, since the device record and the locale were already missing from it.

The fix belongs at stamping, where the decision about what to keep is made. I considered only patching `sent_text_size` and `keep_sent_fields` with matching conditions. Both walk the fields separately, though, so each would have to parse the device identifier and check the leading field, and the two would have to agree exactly, or the copy would run past the storage that was measured. One walk that decides, followed by one that copies, removes that risk.

So `take_sent_fields` goes over `kEventOrder` record by record and fills the facts with views that still borrow from the context, adding up `text_size` as it goes. Once the storage has been chosen, `keep_fact_texts` copies exactly the texts that were accepted. The measured size and the copied bytes come from the same set of present facts. The borrowed views are safe for that short time because `ctx` is alive for the whole of `stamp`.

Another option was a cheap length test on the device identifier, leaving the parse in `append_event_field`. That would still keep a 36-character text that is not a UUID, and it would repeat the accepted lengths outside `parse_uuid`. Parsing once at stamping is more precise. It does move a small amount of work into stamping for a decision that has events and a device identifier, in exchange for no longer copying that text and no longer parsing it again for each call to `documents()`.

Since the parsed value is now available, `Fact` gets a `uuid` member and the device identifier's text is not kept even when it is valid. For a `device_id` in braces, 38 characters long, the present code stores all 38 and parses them on a read. The new code stores the 16 bytes of the `Uuid`, and `uuid_field` writes the same canonical 36 characters from them. `append_event_field` no longer has any rejection of its own for this kind, because an unreadable identifier is never marked present.

The record walk reuses `record_end`, which takes its boundaries from the same table as the order itself, so no field names or record numbers are repeated. `take_record` stops when `take_field` returns false for the leading field. An unreadable UUID in the leading position also counts as absent, which matches the false that `append_event_field` returns for it today. An empty string remains a present value, as it is now, because `take_field` tests the optional and not its length.

Leaving the device identifier out of `text_size` has one side effect that needs handling. `shared_room` is only the initial reservation, so a low estimate would still be correct, but the canonical text takes 36 bytes and an ordinary document could then need to grow where it did not before. I count `batch_uuid.size()` twice in `shared_room`, since both texts have the same length. For a context without a device identifier this reserves 36 bytes too many, which is negligible.

`keep_fact_texts` checks `facts.has(i)` before it touches a value, because absent entries of `values` hold no text to copy. It also skips fields marked `as_uuid`, whose `text` member is never set. A plain loop is enough here: there are few fields and the body is short. With the generic lambdas gone, `std::integral_constant` is no longer used in this code, so I drop the `<type_traits>` include as well.

Tests should pin the documents byte for byte with `serialize_events_with`: a device identifier that is not a UUID, one in braces, a locale without an app name, and a locale with one. Each should give the same JSON as before. A case with a very long unreadable device identifier and two events is also worthwhile, because the second document copies its shared parts from the first. The smaller memory footprint has no accessor, so a test could only observe it indirectly, perhaps by counting allocations. I would rely on the document checks and keep the selection logic in one place.

@@ -10,7 +10,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "base/json.h"
@@ -40,11 +39,13 @@
 struct Fact {
   bool flag;
   int64_t number;
-  std::string_view text;  // in the batch's own storage
+  std::string_view text;  // in the batch's own storage once keep_fact_texts has run
+  Uuid uuid;              // of a field sent as a UUID, whose text is not kept
 };
 
-// The facts in the order of kEventOrder. Only the present ones are written: a request
-// typically has a few of them.
+// The facts in the order of kEventOrder. The present ones are those that the documents
+// write, typically a few of them: a field sent as a UUID is absent when it does not read as
+// one, and the fields of a record are absent when its leading field is.
 struct Facts {
   uint32_t present = 0;  // bit i for the field at i
   size_t text_size = 0;  // of the texts together
@@ -200,8 +201,7 @@
 }
 
 // Writes the field at `At` of kEventOrder; false, writing nothing, when the field is absent.
-// A field sent as a UUID counts as absent when it does not read as one: a device identifier
-// that is not a UUID is ordinary client data, not an error.
+// Which fields are present was settled when the facts were taken from the request.
 template <size_t At, bool LeadsRecord>
 bool append_event_field(TextWriter& out, const Facts& facts) {
   constexpr const FixedFieldInfo& info = fixed_field_info(kEventOrder[At]);
@@ -209,9 +209,7 @@
   if (!facts.has(At)) return false;
   const Fact& fact = facts.values[At];
   if constexpr (info.event.as_uuid) {
-    std::optional<Uuid> uuid = parse_uuid(fact.text);
-    if (!uuid) return false;
-    uuid_field(out, kOpen.view(), *uuid);
+    uuid_field(out, kOpen.view(), fact.uuid);
   } else if constexpr (info.value == FieldValue::String) {
     str_field(out, kOpen.view(), fact.text);
   } else if constexpr (info.value == FieldValue::Bool) {
@@ -321,41 +319,61 @@
   text = std::string_view(copy, text.size());
 }
 
-// The size of the sent texts of `ctx`.
-template <size_t... I>
-size_t sent_text_size(const Context& ctx, std::index_sequence<I...>) {
-  size_t size = 0;
-  auto add = [&](auto at) {
-    constexpr FixedField kField = kEventOrder[decltype(at)::value];
-    if constexpr (fixed_field_info(kField).value == FieldValue::String) {
-      if (const auto& text = member_of<kField>(ctx)) size += text->size();
-    }
-  };
-  (add(std::integral_constant<size_t, I>()), ...);
-  return size;
-}
-
-// Takes the fields the documents carry, and no others: a context may hold large values
-// (other_fields) that no document needs. Texts are copied to `at`.
-template <size_t... I>
-void keep_sent_fields(Facts& facts, const Context& ctx, char*& at, std::index_sequence<I...>) {
-  auto keep = [&](auto position) {
-    constexpr size_t kAt = decltype(position)::value;
-    constexpr FixedField kField = kEventOrder[kAt];
-    const auto& value = member_of<kField>(ctx);
-    if (!value) return;
-    facts.present |= uint32_t{1} << kAt;
-    Fact& fact = facts.values[kAt];
-    if constexpr (fixed_field_info(kField).value == FieldValue::String) {
-      fact.text = *value;
-      keep_text(fact.text, at);
-    } else if constexpr (fixed_field_info(kField).value == FieldValue::Bool) {
-      fact.flag = *value;
-    } else {
-      fact.number = *value;
-    }
-  };
-  (keep(std::integral_constant<size_t, I>()), ...);
+// Takes the field at `At` of kEventOrder from `ctx`; false, leaving it absent, when the
+// documents have nothing to write for it: the context lacks it, or it is sent as a UUID and
+// does not read as one. A device identifier that is not a UUID is ordinary client data, not
+// an error. A text is only borrowed here, and its size counted.
+template <size_t At>
+bool take_field(Facts& facts, const Context& ctx) {
+  constexpr FixedField kField = kEventOrder[At];
+  constexpr const FixedFieldInfo& info = fixed_field_info(kField);
+  const auto& value = member_of<kField>(ctx);
+  if (!value) return false;
+  Fact& fact = facts.values[At];
+  if constexpr (info.event.as_uuid) {
+    const std::optional<Uuid> uuid = parse_uuid(*value);
+    if (!uuid) return false;
+    fact.uuid = *uuid;
+  } else if constexpr (info.value == FieldValue::String) {
+    fact.text = *value;
+    facts.text_size += fact.text.size();
+  } else if constexpr (info.value == FieldValue::Bool) {
+    fact.flag = *value;
+  } else {
+    fact.number = *value;
+  }
+  facts.present |= uint32_t{1} << At;
+  return true;
+}
+
+// The fields of one record: none when its leading field is absent, since append_record
+// then writes nothing of the record.
+template <size_t Lead, size_t... Rest>
+void take_record(Facts& facts, const Context& ctx, std::index_sequence<Rest...>) {
+  if (!take_field<Lead>(facts, ctx)) return;
+  (take_field<Lead + 1 + Rest>(facts, ctx), ...);
+}
+
+// Takes the fields the documents write, from the record at `Begin` on, and no others: a
+// context may hold large values (other_fields, a device identifier that is no UUID) that
+// no document needs. The texts still belong to `ctx` until keep_fact_texts copies them.
+template <size_t Begin = 0>
+void take_sent_fields(Facts& facts, const Context& ctx) {
+  if constexpr (Begin < kEventOrder.size()) {
+    constexpr size_t kNext = record_end(Begin);
+    take_record<Begin>(facts, ctx, std::make_index_sequence<kNext - Begin - 1>());
+    take_sent_fields<kNext>(facts, ctx);
+  }
+}
+
+// Copies the present texts, facts.text_size bytes in all, to `at`, so that the facts no
+// longer borrow from the context.
+void keep_fact_texts(Facts& facts, char*& at) {
+  for (size_t i = 0; i < kEventOrder.size(); ++i) {
+    const FixedFieldInfo& info = fixed_field_info(kEventOrder[i]);
+    const bool has_text = info.value == FieldValue::String && !info.event.as_uuid;
+    if (has_text && facts.has(i)) keep_text(facts.values[i].text, at);
+  }
 }
 
 size_t record_text_size(const ExperimentEvent& event) {
@@ -402,7 +420,8 @@
   const std::string_view batch_uuid(batch_chars.data(), batch_chars.size());
   documents.reserve(batch.records.size());
   SharedParts parts;
-  const size_t shared_room = 256 + batch_uuid.size() + facts.text_size;
+  // Twice a UUID's text: the batch's, and the device identifier's, which text_size leaves out.
+  const size_t shared_room = 256 + 2 * batch_uuid.size() + facts.text_size;
   for (size_t i = 0; i < batch.records.size(); ++i) {
     const ExperimentEvent& event = batch.records[i];
     const std::array<char, 36> uuid_text = uuid_chars(batch.uuid(1 + i));
@@ -469,17 +488,16 @@
     std::copy(uuids.begin(), uuids.begin() + 2, batch->first_uuids.begin());
     std::copy(uuids.begin() + 2, uuids.end(), batch->later_uuids.begin());
   }
-  constexpr auto kSent = std::make_index_sequence<kEventOrder.size()>();
-  const size_t facts_text_size = sent_text_size(ctx, kSent);
-  size_t text_size = facts_text_size;
+  // What to keep is settled first, so that the storage is sized for those texts alone.
+  take_sent_fields(batch->facts, ctx);
+  size_t text_size = batch->facts.text_size;
   for (const ExperimentEvent& event : events) text_size += record_text_size(event);
   char* at = batch->inline_text;
   if (text_size > kInlineText) {
     batch->heap_text = std::make_unique_for_overwrite<char[]>(text_size);
     at = batch->heap_text.get();
   }
-  batch->facts.text_size = facts_text_size;
-  keep_sent_fields(batch->facts, ctx, at, kSent);
+  keep_fact_texts(batch->facts, at);
   batch->records = std::move(events);
   for (ExperimentEvent& event : batch->records) keep_record_texts(event, at);
   return SerializedEvents(std::move(batch));
